A record or game-over banner that comes down onto its end position normally travels past that height first, and is only put right on the following frame, so it visibly dips and jumps back. If the record banner passes its end height in the last frame before it starts resting, it stays too low for the whole rest. Rework the per-frame banner movement so that the frame which reaches or passes the end height leaves the banner exactly on its end position, by the same rule for both banners. Keep the record banner's timetable, log lines and exit movement as they are.

Both banners come down in OnFrame by the same rule, written out twice. If LocalPosition().y is above the end height, the banner is translated by speed times dt. Otherwise SetLocalPosition puts it on the end position. The height is tested only before the step, so nothing looks at where the step has taken the banner. Unless the step happens to end exactly on the end height, the banner is drawn below it for one frame, and the next frame lifts it back.

Take a game-over banner with an end height of 2, a y speed of -10, a frame time of 0.02 s and a holder without scaling. When the banner is at 2.05, the test passes and the step of -0.2 takes it to 1.85. Only the next frame finds 1.85 not above 2 and places it at 2. The dip grows with the frame time, so a slow frame near the end makes it more obvious.

The record banner has a worse case, because its correction runs only while NewRecordCurrentTime is below 1. Suppose the clock stands at 0.975 and the banner is at 2.05 with the same speed and end height. The frame moves the clock to 0.995, which is still below 1, so the banner goes down to 1.85. The next frame has a clock of 1.015 and matches no branch, so nothing corrects the height. The banner rests at 1.85 until the clock passes 3, and then starts its exit from that wrong height.

The remedy is to test the height again after the step and, if the banner is at or below the end height, place it on the end position in that same frame. In both examples the banner then finishes the frame at 2 instead of 1.85, and the record banner rests at 2. The visible consequence is that a descending banner settles one frame earlier than today. For the game-over banner the x correction also comes in that frame, because the final placement sets the whole position.

I prefer to read LocalPosition() after Translate rather than predict the landing from the step. Translate works along the banner's own axes, while the end position is in the holder's space, and a scaled holder could probably make the two lengths differ. Reading the resulting local height needs no assumption about that. MoveTowards from the types header would also avoid overshooting, but it goes straight to the target at one rate. That would replace the separate x and y speeds of the game-over banner and change its path, which nobody needs.

Since the rule is identical for both banners, I want it in one file-local function that takes the banner, the frame's step and the end position. The record banner passes a step with zero x, so its speed's x stays unused, and the game-over banner passes both components. A file-local function also leaves the class declaration alone. With the arrival logic out of the way, the record branch is mostly its timetable, and that deserves a clearer form too: at present the 5.5 test has to come before the 3 test, and only a comment protects that order. Naming the stages and choosing one from the clock in ascending order removes the trap and makes the rest period an explicit case.

The limits have to keep their present meaning. The current conditions are t < 1, t > 5.5f and t > 3, so a clock of exactly 1 or exactly 3 rests, and exactly 5.5 still moves out. The ascending form therefore needs a strict comparison at 1 and inclusive ones at 3 and 5.5. The p1, p2 and p3 log lines stay with the same stages, and the exit keeps its full step of minus the y speed times dt.

Some arrival cases must not change. A banner that starts at or below its end height skips the translation and is placed at once, as now. A banner above its end with a positive y speed keeps climbing, because its height after the step is still above the end. A record banner too slow to get down within its first second still rests where it has got to, since the height rule applies only during arrival. The callers in the play script only ask for banners to be created, so they are unaffected.

A test should pin the landing frame for both banners: start slightly above the end, advance one frame with a step larger than the gap, and expect the exact end position, including x for the game-over banner. Another should let the record banner land in the last frame before 1 s and check its height during the rest. Clocks of exactly 1, 3 and 5.5 deserve checks as well. Existing banner tests still have to be checked for any expectation of a height below the end, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Creates the two banners on request and moves those that exist in OnFrame. Each create call
  * stores a reference to its copy, which OnFrame then reads. The record banner is timed by
  * NewRecordCurrentTime and destroys itself at the end, while the game-over banner stays until
- * DestroyGameOver is called.
+ * DestroyGameOver is called. Both come down by the same rule, Approach, which never leaves a
+ * banner below its end height.
  */
 #include "presentation/TextProc.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What the record banner does, by the seconds it has existed.
+enum class RecordStage { Arrive, Rest, Leave, Over };
+
+// Up to 1 s the banner moves in, to 3 s it rests, to 5.5 s it moves back out, and then it is
+// destroyed. Exactly 1 and 3 s still count as rest, exactly 5.5 s as moving out.
+RecordStage StageAt(float seconds) {
+    if (seconds < 1) return RecordStage::Arrive;
+    if (seconds <= 3) return RecordStage::Rest;
+    if (seconds <= 5.5f) return RecordStage::Leave;
+    return RecordStage::Over;
+}
+
 // The banner's pose is kept in the TextProc object's space, so a banner under a canvas or a
 // camera moves with it; its rotation is none.
 platform::ObjectRef MakeBanner(const std::string& path, platform::GameObject& holder, const platform::Vec3& at) {
@@ -29,6 +42,14 @@
     // value.
     banner->SetLocalPosition(at);
     return banner->Ref();
+}
+
+// Moves a banner down by one frame's step, or puts it on `end`. Height alone decides arrival; the
+// final placement also corrects x, however far it has drifted.
+void Approach(platform::GameObject& banner, const platform::Vec3& step, const platform::Vec3& end) {
+    if (banner.LocalPosition().y > end.y) banner.Translate(step, platform::Space::Self);
+    // Tested after the step, so the frame that would pass the end height lands on it instead.
+    if (banner.LocalPosition().y <= end.y) banner.SetLocalPosition(end);
 }
 
 }  // namespace
@@ -56,32 +77,26 @@
     if (platform::GameObject* banner = childNewRecordObj.Get(); banner && !banner->IsRemoved()) {
         // The clock advances only while a record banner exists, not from the start of the scene.
         NewRecordCurrentTime += dt;
-        float t = NewRecordCurrentTime;
-        // Up to 1 s the banner moves in, from 1 to 3 s it rests, from 3 to 5.5 s it moves back
-        // out, and then it is destroyed. The 5.5 test must come before the 3 test, which would
-        // also match.
-        if (t < 1) {
-            platform::Log("p1!\n");
-            // Built for a banner coming down: from 5 above the end at a y speed of -10 it arrives
-            // in 0.5 s. One that starts at or below the end height is put there at once.
-            if (banner->LocalPosition().y > NewRecordObjEndPosition.y)
-                banner->Translate({0, NewRecordObjSpeed.y * dt, 0}, platform::Space::Self);
-            else
-                banner->SetLocalPosition(NewRecordObjEndPosition);
-        } else if (t > 5.5f) {
-            platform::Log("p3!\n");
-            platform::Destroy(banner);
-        } else if (t > 3) {
-            platform::Log("p2!\n");
-            banner->Translate({0, -NewRecordObjSpeed.y * dt, 0}, platform::Space::Self);
+        switch (StageAt(NewRecordCurrentTime)) {
+            case RecordStage::Arrive:
+                platform::Log("p1!\n");
+                // Built for a banner coming down: from 5 above the end at a y speed of -10 it
+                // arrives in 0.5 s. One that starts at or below the end height is put there at once.
+                Approach(*banner, {0, NewRecordObjSpeed.y * dt, 0}, NewRecordObjEndPosition);
+                break;
+            case RecordStage::Rest:
+                break;
+            case RecordStage::Leave:
+                platform::Log("p2!\n");
+                banner->Translate({0, -NewRecordObjSpeed.y * dt, 0}, platform::Space::Self);
+                break;
+            case RecordStage::Over:
+                platform::Log("p3!\n");
+                platform::Destroy(banner);
+                break;
         }
     }
     if (platform::GameObject* banner = childGemaOverObj.Get(); banner && !banner->IsRemoved()) {
-        // Height alone decides arrival; the final placement also corrects x, however far it has
-        // drifted.
-        if (banner->LocalPosition().y > GemaOverObjEndPosition.y)
-            banner->Translate({GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0}, platform::Space::Self);
-        else
-            banner->SetLocalPosition(GemaOverObjEndPosition);
+        Approach(*banner, {GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0}, GemaOverObjEndPosition);
     }
 }
